The NMButton tests hand every event straight to the button and look only at whether it was consumed. The file's opening comment promises that a fired button passes later keys and clicks on, but no case checks that such an event arrives anywhere. The tests should also send events through the whole program and show where they end up: at a view behind the button, at a second button with the same key, or at the program's own handler. A button placed inside a group should be covered as well. All existing checks must stay.

The opening comment of the tests says that offer hands an event to the button and then drains the program's queue. That is a good way to examine a button in isolation, because the return value of offer is simply the event's done flag. It also means that the event itself never travels through the program. Only the event that the button posts takes that route, and posted reads it back from the log.

The same comment ends with a promise: after firing, the button is disarmed and passes later keys and clicks on. Today the evidence for "passes on" is a false done flag. With offer there is no next receiver, because the button is the only object that is given the event. So the cases show that the button does not claim the event, but they do not show that anything else gets it.

That distinction matters in use. NGroup offers an event to its children, last inserted first, until one consumes it, and a button normally lives in such a group. What a user notices is whether a key pressed after the button has fired reaches the window behind it. I want the tests to state that outcome directly and not leave it to be derived from a flag.

The fixture therefore needs a second way in. I add dispatch, which calls eventhandle on the program, drains the queue and returns the done flag, so it has the same shape as offer without the view argument. TestProgram logs an event under the name "program" if no child has consumed it. A passed-on key therefore leaves a record, and a consumed key leaves none.

The reading side needs to widen too. The present posted loops over the log and keeps the codes whose type is evPROG, without looking at who recorded them. I turn that loop into received, which takes a name and an event type, and I define posted as received for "program" and evPROG. The existing callers of posted keep their form. Their results should not change either, because the program is probably the only object that writes to the log in those cases.

Filtering by name is necessary as soon as a RecordingView shares the log. Such a view records each event it is offered that is not done yet, including the command that the button posts. If posted still looked at the type alone, a single firing with code 2 would be listed as 2 and 2, once from the view and once from the program. With the name checked it is listed once, which is what the word posted means.

I considered replacing offer with dispatch everywhere and decided against it. The direct cases prove something of their own, namely that the button refuses an event even when no other view could have influenced the result. I also considered calling runiteration with typed keys. That would bring terminal input, escape timing and timer ticks into tests about a button, and the failure messages would be harder to read.

Take the button with the keys 'N', 'n' and 27 after it has fired. Under the present lines, offering 'N' and then 27 gives false twice, and posted remains 5. Under the new lines the same two keys are then sent through the program as well. Both calls return false again, and received for "program" and evKB gives 'N', 27 in that order. The check on posted that follows still expects just 5, so it also confirms that the dispatched keys posted nothing.

The KEY_ENTER case gains from the same treatment. Its comment explains that 343 kept in one byte would become 'W', which is 87. The present line shows that the button leaves 'W' alone. I also send 'W' through the program while the button is still armed, and expect it in the program's log. This covers passing on before firing, where the reason is that the key does not match.

For clicks, the existing case ends with a click at row 5, column 10 after the button has fired. I send that click and the button's key 'y' through the program afterwards. This pins down that the two triggers share one shot: a button fired by a double click must no longer answer to its key. The mouse code and the key code are read separately by type, so neither can hide the absence of the other.

The view behind the button deserves a case of its own. With a RecordingView inserted first and the button second, the button is asked first. The key 'x' reaches the view, and the first 'o' is used up by the button and posts 2. The second 'o' reaches the view, so its key list is 'x', 'o' at the end. A click on the button's own cell at row 3, column 0 then also goes through, although the button still covers that cell.

Two buttons that share a key show why disarming must come with passing on. The first 'o' fires the button inserted last, which posts 2, and the other one has to remain armed. The second 'o' goes past the fired button and makes the other one post 1. Up to that point the program's own handler must have seen no key at all. The third 'o' finds both disarmed and arrives there.

A button inside a group is the one position where screen coordinates and owner-relative coordinates differ. With the group at row 3, column 4 and the button moved to 1, 2 within it, the label " Yes " covers columns 6 to 10 of screen row 4. A click at 1, 2 must miss, a click at 4, 5 must miss by one column, and a click at 4, 6 must fire. The posted 6 also has to climb through the group to the program's queue.

The form of the constructor that takes an initializer list gets one dispatched key after firing, so that both forms are held to the same promise. The opening comment has to mention dispatch and received, since it explains the fixture to the reader. NGroup needs no further include, because nprogram.h already brings it in through ncursesviews.h. No behaviour of the program changes. Every new expectation rests on the documented order of offering, on the documented meaning of the coordinates, or on what the existing checks already establish.

@@ -2,7 +2,9 @@
  * Checks NMButton, a one-row button that posts its owned event once, when one of its keys is
  * pressed or it is clicked. The fixture makes a TestProgram that logs what it receives. offer
  * hands an event to the button and then drains the program's queue, so a fired button's event
- * shows up in posted. After firing, the button is disarmed and passes later keys and clicks on.
+ * shows up in posted. dispatch sends an event through the whole program instead, and received
+ * tells which events got as far as a given view or the program's own handler. After firing, the
+ * button is disarmed and passes later keys and clicks on.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,25 @@
         program->drainqueue();
         return ev.done;
     }
-    std::vector<int> posted() const
+    // Sends an event through the program, which offers it to its views in turn, and then runs the
+    // program's queue.
+    bool dispatch(NEvent&& ev)
+    {
+        program->eventhandle(&ev);
+        program->drainqueue();
+        return ev.done;
+    }
+    // The codes of the events of one type that were logged under the name `by`: the name of a
+    // RecordingView, or "program" for what no view consumed.
+    std::vector<int> received(const std::string& by, int type) const
     {
         std::vector<int> codes;
         for (const auto& e : log)
-            if (e.type == evPROG)
+            if (e.by == by && e.type == type)
                 codes.push_back(e.keycode);
         return codes;
     }
+    std::vector<int> posted() const { return received("program", evPROG); }
 
     EventLog log;
     std::unique_ptr<TestProgram> program;
@@ -69,6 +82,10 @@
     // A second press before the box is closed posts nothing and passes on.
     EXPECT_FALSE(offer(b, NEvent(evKB, 'N')));
     EXPECT_FALSE(offer(b, NEvent(evKB, 27)));
+    // Sent through the program, the same keys get as far as the program's own handler.
+    EXPECT_FALSE(dispatch(NEvent(evKB, 'N')));
+    EXPECT_FALSE(dispatch(NEvent(evKB, 27)));
+    EXPECT_EQ(received("program", evKB), (std::vector<int>{'N', 27}));
     EXPECT_EQ(posted(), (std::vector<int>{5}));
 
     // Each key of the list fires.
@@ -88,6 +105,9 @@
     // KEY_ENTER (343) kept in one byte would become 'W' (87).
     auto* b = program->insert(std::make_unique<NMButton>("Ok", new NEvent(evPROG, 1), KEY_ENTER, 0));
     EXPECT_FALSE(offer(b, NEvent(evKB, 'W')));
+    // An armed button also leaves a key that is not its own to the program.
+    EXPECT_FALSE(dispatch(NEvent(evKB, 'W')));
+    EXPECT_EQ(received("program", evKB), (std::vector<int>{'W'}));
     EXPECT_TRUE(offer(b, NEvent(evKB, KEY_ENTER)));
     EXPECT_EQ(b->getkeys(), (std::vector<int>{KEY_ENTER}));
 }
@@ -105,6 +125,12 @@
     EXPECT_EQ(posted(), (std::vector<int>{9}));
     // The button has already fired, so a click on it is passed on.
     EXPECT_FALSE(offer(b, NMouseEvent(BUTTON1_CLICKED, 5, 10)));
+    // The click used up the key as well: both now get as far as the program's own handler.
+    EXPECT_FALSE(dispatch(NMouseEvent(BUTTON1_CLICKED, 5, 10)));
+    EXPECT_FALSE(dispatch(NEvent(evKB, 'y')));
+    EXPECT_EQ(received("program", evMOUSE), (std::vector<int>{BUTTON1_CLICKED}));
+    EXPECT_EQ(received("program", evKB), (std::vector<int>{'y'}));
+    EXPECT_EQ(posted(), (std::vector<int>{9}));
 }
 
 TEST_F(Button, LooksLikeABlankFramedLabel)
@@ -124,6 +150,59 @@
     EXPECT_TRUE(wide.getkeys().empty());
 }
 
+TEST_F(Button, ViewBehindGetsWhatTheButtonPassesOn)
+{
+    // Events are offered to the view inserted last first, so the button is asked before "behind".
+    program->insert(std::make_unique<RecordingView>("behind", &log));
+    auto* b = program->insert(std::make_unique<NMButton>("Ok", new NEvent(evPROG, 2), 'o', 0));
+    b->move(3, 0); // covers columns 0..3 of row 3
+    EXPECT_FALSE(dispatch(NEvent(evKB, 'x')));
+    EXPECT_EQ(received("behind", evKB), (std::vector<int>{'x'}));
+
+    // The press that fires the button stops there.
+    EXPECT_TRUE(dispatch(NEvent(evKB, 'o')));
+    EXPECT_EQ(received("behind", evKB), (std::vector<int>{'x'}));
+    EXPECT_EQ(posted(), (std::vector<int>{2}));
+
+    // The fired button no longer stands in the way of its key or of a click on it.
+    EXPECT_FALSE(dispatch(NEvent(evKB, 'o')));
+    EXPECT_FALSE(dispatch(NMouseEvent(BUTTON1_CLICKED, 3, 0)));
+    EXPECT_EQ(received("behind", evKB), (std::vector<int>{'x', 'o'}));
+    EXPECT_EQ(received("behind", evMOUSE), (std::vector<int>{BUTTON1_CLICKED}));
+    EXPECT_EQ(posted(), (std::vector<int>{2}));
+}
+
+TEST_F(Button, ButtonsSharingAKeyFireInTurn)
+{
+    auto* first = program->insert(std::make_unique<NMButton>("Ok", new NEvent(evPROG, 1), 'o', 0));
+    auto* last = program->insert(std::make_unique<NMButton>("Ok", new NEvent(evPROG, 2), 'o', 0));
+    EXPECT_TRUE(dispatch(NEvent(evKB, 'o')));
+    EXPECT_FALSE(last->isarmed());
+    EXPECT_TRUE(first->isarmed());
+    EXPECT_TRUE(dispatch(NEvent(evKB, 'o')));
+    EXPECT_FALSE(first->isarmed());
+    EXPECT_EQ(posted(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(received("program", evKB).empty());
+    // With both fired, the key is left to the program.
+    EXPECT_FALSE(dispatch(NEvent(evKB, 'o')));
+    EXPECT_EQ(received("program", evKB), (std::vector<int>{'o'}));
+}
+
+TEST_F(Button, ClickInsideAGroupUsesScreenCoordinates)
+{
+    auto* box = program->insert(std::make_unique<NGroup>(NRect{3, 4, 5, 20}));
+    auto* b = box->insert(std::make_unique<NMButton>("Yes", new NEvent(evPROG, 6), 'y', 0));
+    b->move(1, 2); // relative to the group: columns 6..10 of screen row 4
+    EXPECT_FALSE(dispatch(NMouseEvent(BUTTON1_CLICKED, 1, 2)));
+    EXPECT_FALSE(dispatch(NMouseEvent(BUTTON1_CLICKED, 4, 5)));
+    EXPECT_EQ(received("program", evMOUSE).size(), 2u);
+    EXPECT_TRUE(posted().empty());
+    // The posted event climbs through the group to the program's queue.
+    EXPECT_TRUE(dispatch(NMouseEvent(BUTTON1_CLICKED, 4, 6)));
+    EXPECT_EQ(received("program", evMOUSE).size(), 2u);
+    EXPECT_EQ(posted(), (std::vector<int>{6}));
+}
+
 TEST_F(Button, UnpressedAndOwnerlessButtonsFreeTheirEvents)
 {
     {
@@ -144,4 +223,7 @@
                                                      std::initializer_list<int>{'O', 'o'}));
     EXPECT_TRUE(offer(b, NEvent(evKB, 'o')));
     EXPECT_EQ(posted(), (std::vector<int>{4}));
-}
+    // Once fired, a button made this way leaves its keys to the program too.
+    EXPECT_FALSE(dispatch(NEvent(evKB, 'O')));
+    EXPECT_EQ(received("program", evKB), (std::vector<int>{'O'}));
+}
